The simulated vehicle's frame parser holds good frames back behind a stray start byte. A 0xFE or 0xFD in line noise claims a frame of its own, and TFakeFrameParser::Feed waits for that whole claimed length before it looks at the message id, even when the id is unknown and the bytes can only be dropped. Frames that arrived complete should be returned without that wait. UnknownIDs() should therefore rise once such a frame's header has arrived, even if the rest never comes. Frames with known ids should be treated exactly as today.

Feed finds the next 0xFE or 0xFD, takes it as the start of a frame and reads the claimed length from the byte after it. With only three bytes in hand it computes the full size of the frame, and if fewer bytes than that have arrived it breaks out of the loop and keeps everything from pos. Only once the whole claimed extent is there does it read the message id and ask FakeCrcExtra for a seed.

That order is the cause of the problem. Without a seed the checksum cannot be tested, so a frame with an unknown id is always dropped, whatever its payload and checksum bytes turn out to be. The id stands in the header, at offset 5 in MAVLink 1 and at offsets 7 to 9 in MAVLink 2. The parser could therefore decide after 6 or 10 bytes, but today it waits for the length that the same doubtful header claims.

Take a stray MAVLink 2 start with the ten bytes FD FF 00 00 00 00 00 00 01 00, followed by a good 17-byte MAVLink 1 frame with a 9-byte payload. The id is 256 and the claimed length is 255, so the claimed size is 10 + 255 + 2 = 267 bytes. Under the present lines 27 bytes are in the buffer, 27 is less than 267, and Feed returns no frames with UnknownIDs() still at 0. If only further 17-byte frames follow, fifteen of them in total make 265 bytes, and the sixteenth makes 282. Sixteen good frames then come out of one call, most of them late.

With the header judged first, the same 27 bytes give a different result in the same call. The header is complete, 256 has no seed, FUnknownIDs becomes 1 and pos moves on by one byte. None of the nine bytes left of the stray header is a start byte, so the search lands on the real frame's 0xFE. That frame is complete and its checksum holds, so it is returned at once.

This matters because Feed is called with whatever a read happened to deliver. The vehicle passes it the bytes of each read, and the fake ground station in the tests does the same. On a quiet link, a vehicle that holds back a command behind a phantom frame looks like a vehicle that ignores it, and a test waiting for the answer would probably time out for a reason that has nothing to do with the code under test.

The smallest remedy would be to move the seed lookup above the size test. That alone is wrong, because the present guard promises only three bytes, while the id needs six or ten. The guard has to grow to the whole header. Once it does, every header field can be read in one go, so I put that into ReadHeader, which returns a TFrameHeader or nothing while the header is incomplete. One length check then covers every offset it indexes, instead of having the size, the id and the sequence number read at three points of the loop.

Waiting for the full header delays no decision that is made today. The shortest possible frame is 6 + 0 + 2 = 8 bytes in MAVLink 1 and 10 + 0 + 2 = 12 in MAVLink 2, so the present code also breaks whenever fewer than 6 or 10 bytes are there. With four bytes of a MAVLink 1 frame, for example, it computes a size and then stops. The new lines stop because ReadHeader gives nothing, and in both cases the four bytes stay in FBuffer.

I also considered looking inside any incomplete frame for a complete one with a good checksum, which would rescue frames behind a stray start whose id happens to be known. I reject that, because a payload may legitimately contain bytes that form a valid frame. A real outer frame arriving in two reads could then be torn apart, and the result would depend on where the reads fell. An unknown id is different: no later byte can change the verdict. A timeout is no better, since Feed takes only bytes and has no notion of time.

The decisions themselves stay the same and come in the same order. At each start byte the verdict depends only on the bytes from there on, and an unknown id still skips exactly one byte and searches again. Judging it earlier moves the moment of the verdict, not the verdict. Once all the claimed bytes have arrived, the frames and the counters are those of today, however the stream was cut into calls.

One difference remains visible, and it is intended. If a stream stops after the header of an unknown frame, UnknownIDs() now counts it, where today it stays in the buffer uncounted. The ten stray bytes above, fed alone, give 0 under the present lines and 1 under the new ones. I think this is the right reading of a counter for frames dropped because there is no seed to check them with.

A genuine frame with an unknown id that arrives in pieces deserves a second look. After its header is rejected, the payload bytes that come in later calls are searched for start bytes as they arrive. That sounds new, but today's code does the same search once the frame is complete, since it too advances by only one byte. A 0xFE inside such a payload becomes a candidate start in both versions, and it is judged by the same rules.

For known ids nothing moves. The test against the full size now stands after the seed lookup, and a frame that is too short still breaks and waits. A 17-byte MAVLink 1 frame delivered as 8 and then 9 bytes returns nothing on the first call and one frame on the second, as before. The checksum still covers the bytes from offset 1 to the end of the payload, and a mismatch still advances one byte. A frame with an incompat flag other than signing is still counted only after its checksum has proved its extent, and it is then passed over whole.

Some details have to carry over into ReadHeader unchanged. The signature adds 13 bytes only when the signed flag is set, so a MAVLink 2 frame with a 9-byte payload stays 21 bytes, or 34 when signed. In MAVLink 1 the incompat value must be 0, because offset 2 holds the sequence number there. The id stays 32 bits wide until it has been compared with 255, or id 256 would be cut to 0 and looked up as another message. The span over FBuffer stays valid through the loop, since the buffer is only erased after it. The comments above Feed and FakeCrcExtra should also say that an unknown id is settled by the header.

A test should feed the ten stray bytes and one good frame in a single call, and expect that frame back with UnknownIDs() at 1 and BadChecksums() at 0. A second should feed the same bytes one at a time and expect the same frame and the same counts. A third should pin the boundary: nine bytes of that header leave the counter at 0, and the tenth raises it to 1. A MAVLink 1 twin of that test, with an id that has no seed, should find the boundary at the sixth byte.

@@ -44,6 +44,42 @@
 constexpr size_t ChecksumSize = 2, SignatureSize = 13;
 constexpr uint8_t SignedFlag = 0x01;   // the only incompat flag there is
 
+// All that a header tells of its frame, known before any of the payload has arrived.
+struct TFrameHeader {
+    uint8_t Version = 1;
+    size_t HeaderSize = Header1;
+    size_t Length = 0;      // of the payload
+    size_t Size = 0;        // of the whole frame, with its checksum and any signature
+    uint8_t Incompat = 0;   // always 0 in MAVLink 1, which has no such flags
+    uint8_t Seq = 0, SysID = 0, CompID = 0;
+    uint32_t MsgID = 0;     // MAVLink 2 carries 24 bits of it
+};
+
+// The header at the front of Bytes, the first of which is a start byte; nothing while it is incomplete.
+std::optional<TFrameHeader> ReadHeader(std::span<const uint8_t> Bytes)
+{
+    if (Bytes.empty())
+        return std::nullopt;
+    const bool v2 = Bytes[0] == FrameStart2;
+    TFrameHeader h;
+    h.Version = v2 ? 2 : 1;
+    h.HeaderSize = v2 ? Header2 : Header1;
+    if (Bytes.size() < h.HeaderSize)
+        return std::nullopt;
+    h.Length = Bytes[1];
+    h.Incompat = v2 ? Bytes[2] : 0;
+    // For example, a MAVLink 2 frame with a 9-byte payload is 10 + 9 + 2 = 21 bytes, or 34
+    // when signed; a MAVLink 1 frame with the same payload is 6 + 9 + 2 = 17.
+    h.Size = h.HeaderSize + h.Length + ChecksumSize + (h.Incompat & SignedFlag ? SignatureSize : 0);
+    const size_t at = v2 ? 4 : 2;   // of the sequence number, then system and component
+    h.Seq = Bytes[at];
+    h.SysID = Bytes[at + 1];
+    h.CompID = Bytes[at + 2];
+    // The MAVLink 2 id is three bytes, little-endian.
+    h.MsgID = v2 ? Bytes[7] | Bytes[8] << 8 | Bytes[9] << 16 : Bytes[5];
+    return h;
+}
+
 } // namespace
 
 // ---- Framing -------------------------------------------------------------------------------------------
@@ -61,7 +97,7 @@
 }
 
 // This is a linear search of the table; an id with no entry gives nothing, which makes
-// FakeEncodeFrame throw and the parser skip the frame.
+// FakeEncodeFrame throw and the parser give the frame up on its header alone.
 std::optional<uint8_t> FakeCrcExtra(uint8_t MsgID)
 {
     for (auto [id, seed] : CrcExtraSeeds)
@@ -112,7 +148,8 @@
 }
 
 // Bytes are added to FBuffer, and every complete frame found is returned; a partial frame stays in
-// FBuffer for the next call, and rejected frames only raise the counters.
+// FBuffer for the next call, unless its header is there and names an unknown id. Rejected frames only
+// raise the counters.
 std::vector<TFakeFrame> TFakeFrameParser::Feed(std::span<const uint8_t> Bytes)
 {
     std::vector<TFakeFrame> frames;
@@ -124,55 +161,52 @@
         const auto start = std::find_if(FBuffer.begin() + static_cast<ptrdiff_t>(pos), FBuffer.end(),
                                         [](uint8_t b) { return b == FrameStart1 || b == FrameStart2; });
         pos = static_cast<size_t>(start - FBuffer.begin());
-        if (FBuffer.size() - pos < 3)   // up to a MAVLink 2 frame's incompat flags, which tell its size
+        const auto rest = std::span<const uint8_t>(FBuffer).subspan(pos);
+        const auto header = ReadHeader(rest);
+        if (!header)   // nothing to judge by yet
             break;
-        const uint8_t* h = FBuffer.data() + pos;
-        const bool v2 = h[0] == FrameStart2;
-        const size_t length = h[1], header = v2 ? Header2 : Header1;
-        const uint8_t incompat = v2 ? h[2] : 0;
-        // For example, a MAVLink 2 frame with a 9-byte payload is 10 + 9 + 2 = 21 bytes, or 34
-        // when signed; a MAVLink 1 frame with the same payload is 6 + 9 + 2 = 17.
-        const size_t size = header + length + ChecksumSize + (incompat & SignedFlag ? SignatureSize : 0);
-        // The frame is not all here yet, so everything from pos is kept to wait for more bytes.
-        if (FBuffer.size() - pos < size)
-            break;
-        // The MAVLink 2 id is three bytes, little-endian; any id above 255 has no seed and is
-        // counted as unknown.
-        const uint32_t id = v2 ? h[7] | h[8] << 8 | h[9] << 16 : h[5];
-        const auto seed = id <= 255 ? FakeCrcExtra(static_cast<uint8_t>(id)) : std::nullopt;
+        const TFrameHeader& h = *header;
+        // Without a seed no later byte can save the frame, so it is judged before the rest of it is
+        // here: waiting would hold back good frames behind a stray start byte. Any id above 255 has
+        // no seed and is counted as unknown.
+        const auto seed = h.MsgID <= 255 ? FakeCrcExtra(static_cast<uint8_t>(h.MsgID)) : std::nullopt;
         if (!seed) {
             ++FUnknownIDs;
             ++pos;   // this start byte may have been noise: look for the next one inside
             continue;
         }
-        const uint16_t sent = static_cast<uint16_t>(h[header + length] | h[header + length + 1] << 8);
+        // The frame is not all here yet, so everything from pos is kept to wait for more bytes.
+        if (rest.size() < h.Size)
+            break;
+        const size_t end = h.HeaderSize + h.Length;   // of the payload, where the checksum begins
+        const uint16_t sent = static_cast<uint16_t>(rest[end] | rest[end + 1] << 8);
         // Only one byte is skipped after a bad checksum, because a false start byte's claimed
         // length could cover a real frame that starts inside it.
-        if (FrameChecksum(std::span(h + 1, header - 1 + length), *seed) != sent) {
+        if (FrameChecksum(rest.subspan(1, end - 1), *seed) != sent) {
             ++FBadChecksums;
             ++pos;
             continue;
         }
         // A real frame, but a flag we do not know may change what its bytes mean: dropped, never guessed at.
-        if (incompat & ~SignedFlag) {
+        if (h.Incompat & ~SignedFlag) {
             ++FIncompatible;
             // The checksum has already proved this frame's extent, so the whole frame is passed
             // over.
-            pos += size;
+            pos += h.Size;
             continue;
         }
-        const size_t at = v2 ? 4 : 2;   // of the sequence number, then system and component
         TFakeFrame f;
-        f.Seq = h[at];
-        f.SysID = h[at + 1];
-        f.CompID = h[at + 2];
-        f.MsgID = static_cast<uint8_t>(id);
+        f.Seq = h.Seq;
+        f.SysID = h.SysID;
+        f.CompID = h.CompID;
+        f.MsgID = static_cast<uint8_t>(h.MsgID);
         // The payload is copied as sent, without zero-extending a trimmed one; TFakeReader reads
         // past the end as zeros, which stands in for the cut bytes.
-        f.Payload.assign(h + header, h + header + length);
-        f.Version = v2 ? 2 : 1;
+        const auto payload = rest.subspan(h.HeaderSize, h.Length);
+        f.Payload.assign(payload.begin(), payload.end());
+        f.Version = h.Version;
         frames.push_back(std::move(f));
-        pos += size;
+        pos += h.Size;
     }
     // This drops every byte consumed or skipped, keeping only an unfinished tail.
     FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(pos));
